The SMTP reply fuzz target sends only two kinds of message, a plain text and a text with a header, and always through one delivery call. No input has the client send a multipart message with an attachment, and none makes it read a server's replies to VRFY or RSET, or to the steps when a program calls them one by one. Bit 7 of the options byte means nothing today. Let inputs that set it reach those paths, with the same message content on each run. Inputs with bit 7 clear must run the same delivery as now.

The choice of what the client does hangs on one test today, `options & 0x20`. When the bit is set the target calls `SendMailText`, otherwise it calls `SendMail`. The comment at the top assigns bits 0 to 6 of the options byte and leaves bit 7 without a meaning, so an input that sets it behaves exactly like the same input without it.

That leaves out a good part of the client's public surface. The client also declares `SendMailMultipart`, which encodes the body and the attachments straight onto the connection, and separate steps such as `Verify`, `Reset` and `DataWithHeader`. Each of these reads at least one reply from the server, and reply reading is what this target exists to exercise. A fault in how a VRFY reply is handled, for example, cannot be found by an input that never sends VRFY.

Bit 7 is the natural place for the choice, because using it keeps the layout of the input. There is still one options byte, followed by the pieces separated by 0xFF. A second options byte would shift the pieces of every saved input by one byte. With bit 7 alone the target sends a multipart message, and with bits 5 and 7 together it runs the single steps. The only saved inputs whose meaning changes are those that already have bit 7 set, and until now that bit did nothing for them.

Two inputs show the difference. With an options byte of 0x80, `options & 0x20` is 0, so the present code calls `SendMail` with the text "Hi". Under the new condition `options & 0xA0` is 0x80, which is not 0xA0, so the first branch is passed over and the second one, `options & 0x80`, calls `SendMailMultipart`. With 0xA0 the present code calls `SendMailText`; the new code finds both bits set and runs `RunSmtpFuzzSteps`. An options byte of 0x20 fails both new tests and still reaches `SendMailText`, and 0x00 still ends in `SendMail`.

The order of the tests matters. The comparison for both bits has to come first, since `options & 0x80` is also true for 0xA0 and would otherwise take those inputs to the multipart branch. I considered an enumeration of the four cases with a `switch`, but a chain that grows from the existing `if` leaves the two present calls where they are and is easier to check against the comment.

The single steps follow the order a program would use: `Connect`, `Ehlo`, authentication when a type other than `satNone` is chosen, then `Verify`, `Reset`, `MailFrom`, `RcptTo`, `DataWithHeader` and `Quit`. I also pass the EHLO reply to `ParseAuthSchemes` and store the result in `AuthSchemes`, so that `satAuto` has the server's announcement to choose from even if `Ehlo` does not store it itself. That probably repeats work `Ehlo` already does, but it is harmless and feeds the parser the raw reply once more. `RunSmtpFuzzSteps` takes the client as a `qx::TZbSMTPClient&`. The receive, send and connect functions are virtual, so the overrides of the fuzz class still apply.

The steps stop at the first exception, because each one raises it when the reply has a code it does not accept. I leave it that way instead of catching around every step. A program that drives the steps would normally stop there too, and the fuzzer can find the accepted codes one reply at a time. STARTTLS has no public step of its own; the client performs it inside a delivery. The TLS mode in bits 0 and 1 therefore has no use in this run, and the comment says that the steps run without STARTTLS.

The multipart message needs an attachment with real content, since an empty one would leave the base64 encoder almost idle. The attachment's documented way in is `LoadFromFile`, so I write 4096 bytes to a temporary file, load it and unlink it. The bytes run through all 256 values sixteen times. At 57 bytes for each base64 line of 76 characters they make 72 lines, which is enough for a body of many lines without slowing each run much. This happens once per process, and the static list is reused afterwards. That is safe because the data of an attachment is read from its start each time.

A failure to prepare that attachment must not look like an ordinary refused delivery. The `try` in the entry point catches `zb::Exception`, and `LoadFromFile` raises a class derived from it when the file cannot be opened. If the attachment were made inside the `try`, a machine without a writable temporary folder would quietly test nothing in the multipart case. I therefore make it before the `try`, where such an exception ends the process, and I trap when the file cannot be created or written.

Repeatability needs some care as well, because a crash is only useful if the saved input brings it back. The multipart boundary is made from the client's `Clock`, the header's date may come from its own `Clock`, and an automatic message ID contains a new GUID. I give both clocks one fixed time and set `MessageID` to a fixed text. The temporary file's random name must not reach the message either, so `FileName` and `ContentType` are set after loading. The header is built anew for each use, since a multipart delivery leaves its content type in the header it was given.

The body "Body" followed by a line that begins with a dot is already what `SendMailText` sends. I move it into a constant and use it for the multipart message and the single steps too, so that each of them passes a line that needs its dot doubled. The text that `SendMailText` receives stays the same, byte for byte.

I add no check on what the client sends; the target keeps its rule that a failure must be an exception of the class library. To confirm the new paths, I would run one input starting with 0x80 and one starting with 0xA0, each with enough accepting replies to get past DATA. For the second, without authentication and with one recipient, that means replies for the greeting, EHLO, VRFY, RSET, MAIL, RCPT, the DATA command, the message and QUIT. Cutting the pieces short at any of these points should end in a caught exception, and inputs starting with 0x00 and 0x20 should still take the two existing calls.

@@ -4,8 +4,11 @@
 // failure must be an exception of the class library, never a crash, a read past the bytes
 // or memory beyond what arrived.
 //
-// Input: one byte of options (bits 0-1 the TLS mode, 2-4 the authentication, 5 a header
-// text, 6 two recipients), then the pieces, separated by 0xFF bytes. Once the pieces are
+// Input: one byte of options (bits 0-1 the TLS mode, 2-4 the authentication, 6 two
+// recipients, 5 and 7 what the client does: neither, it sends a plain text; 5, a header
+// text; 7, a multipart message with an attachment; both, the steps are called one by one,
+// with VRFY and RSET among them and without STARTTLS), then the pieces, separated by 0xFF
+// bytes. The message is the same at every run of an input. Once the pieces are
 // used up the server has closed the connection. The connection itself goes to a listener
 // of this process on 127.0.0.1, closed again at once: a STARTTLS handshake fails there
 // without waiting.
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,10 +33,49 @@
 #include "classlib/runtime/startup.h"
 #include "fuzz_loopback.h"
 #include "integrations/email/smtp_client.h"
+#include "integrations/email/smtp_message.h"
 
 namespace {
 
 constexpr uint8_t kPieceEnd = 0xFF;
+// One line of it needs its dot doubled.
+constexpr std::string_view kSmtpFuzzBody = "Body\r\n.dot line\r\n";
+
+// The time of every message: dates and multipart boundaries do not change between runs.
+std::chrono::system_clock::time_point SmtpFuzzNow() {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(1709647629));
+}
+
+qx::TZbSMTPClientHeader SmtpFuzzHeader() {
+  qx::TZbSMTPClientHeader header;
+  header.From = "Ann <ann@example.com>";
+  header.SendTo = "bob@example.com";
+  header.Subject = "Hi";
+  header.MessageID = "1@example.com";
+  header.Clock = SmtpFuzzNow;
+  return header;
+}
+
+// One attachment with every byte value, loaded from a temporary file once. Traps when the
+// file cannot be written: the multipart message would test little without it.
+qx::TZbMultiPartMixedAttachments& SmtpFuzzAttachments() {
+  static qx::TZbMultiPartMixedAttachments attachments;
+  if (attachments.Count() > 0) return attachments;
+  zb::AnsiString bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(char(i & 0xFF));
+  char path[] = "/tmp/smtp_reply_fuzz.XXXXXX";
+  int file = ::mkstemp(path);
+  if (file < 0 || ::write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    __builtin_trap();
+  ::close(file);
+  qx::TZbMultiPartMixedAttachment& attachment = attachments.AddNew();
+  attachment.LoadFromFile(path);
+  ::unlink(path);
+  // Not the temporary file's random name.
+  attachment.FileName = "bytes.bin";
+  attachment.ContentType = "application/octet-stream";
+  return attachments;
+}
 
 // A listening socket on a free port of 127.0.0.1, made once.
 int SmtpFuzzListener(uint16_t& port) {
@@ -84,6 +128,23 @@
   int listener_;
 };
 
+// One session driven step by step, as a program that does not use SendMail would.
+void RunSmtpFuzzSteps(qx::TZbSMTPClient& client, uint16_t port,
+                      const std::vector<zb::AnsiString>& recipients, const zb::AnsiString& user,
+                      qx::TZbSMTPAuthType authType) {
+  zb::AnsiString reply;
+  client.Connect("127.0.0.1", port, reply);
+  client.Ehlo(reply);
+  client.AuthSchemes = client.ParseAuthSchemes(reply);
+  if (authType != qx::satNone) client.Authenticate(user, "secret", reply, authType);
+  client.Verify("bob@example.com", reply);
+  client.Reset(reply);
+  client.MailFrom("ann@example.com", reply);
+  client.RcptTo(recipients, reply);
+  client.DataWithHeader(SmtpFuzzHeader(), kSmtpFuzzBody, reply);
+  client.Quit(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,16 +158,25 @@
                         listener);
   client.Tls = qx::TZbSMTPTls((options & 3) % 3);
   client.Timeout = 2000;
+  client.Clock = SmtpFuzzNow;
   const uint8_t auth = (options >> 2) & 7;
   const qx::TZbSMTPAuthType authType =
       auth <= qx::satAuto ? qx::TZbSMTPAuthType(auth) : qx::satAuto;
   std::vector<zb::AnsiString> recipients = {"bob@example.com"};
   if (options & 0x40) recipients.push_back("Carl <carl@example.com>");
   const zb::AnsiString user = authType == qx::satNone ? "" : "bob";
+  // Outside the try: a failure to load the attachment must not pass for a refused delivery.
+  qx::TZbMultiPartMixedAttachments& attachments = SmtpFuzzAttachments();
+  qx::TZbSMTPClientHeader header = SmtpFuzzHeader();
   try {
-    if (options & 0x20)
+    if ((options & 0xA0) == 0xA0)
+      RunSmtpFuzzSteps(client, port, recipients, user, authType);
+    else if (options & 0x80)
+      client.SendMailMultipart("127.0.0.1", port, "ann@example.com", recipients, user, "secret",
+                               authType, header, kSmtpFuzzBody, "text/plain", &attachments);
+    else if (options & 0x20)
       client.SendMailText("127.0.0.1", port, "Ann <ann@example.com>", recipients, user, "secret",
-                          authType, "Subject: Hi\r\n", "Body\r\n.dot line\r\n");
+                          authType, "Subject: Hi\r\n", kSmtpFuzzBody);
     else
       client.SendMail("127.0.0.1", port, "ann@example.com", recipients, user, "secret", authType,
                       "Hi\r\n");
